The images that the linked executable tests build are too small to resemble a linked installer. No section may hold more than 0x200 bytes, and a longer one silently overruns its neighbour. So nothing checks a section that spans several file alignments or pages, the `.debug_str`, `.debug_line_str` and `.debug_rnglists` sections, or stacks whose size falls on or just past an alignment boundary. Let test images hold sections of any non-zero length, and cover those cases for reading and packing. Also check the refusal of a loaded section that stands between debug sections. Existing checks must stay.

The limit comes from how `imageOf` treats a section. Each `Section` carries a hand-picked `virtualAddress` and `rawAt`, the header always gets a raw size of 0x200, and the bytes are copied to `rawAt` whatever their length. The comment above the struct says outright that a longer section would overrun the next one. Every test image therefore has sections of exactly one file alignment in the file and less than a page in memory.

That shape hides the arithmetic that `readLinked` and `withStacks` exist to do. A raw size that is always 0x200 cannot tell a reader that takes the size from the header from one that assumes a single file alignment. Likewise, if every section fits in one page, the next address is always the last one plus 0x1000, and a mistake in rounding up a longer section goes unnoticed.

A concrete input shows what the present lines do. If `.debug_info`, which stands at 0x800, is given 0x321 bytes, its header still says 0x200, and the copy fills the file from 0x800 up to 0xB21. Then `.debug_abbrev` at 0xA00 writes its eight bytes into the middle of that data. Neither section is what the test meant, and the builder says nothing about it.

A longer `.text` is worse. With 0x1234 bytes at 0x400 the copy runs to 0x1634, while the image of `linkedSections` ends at 0xE00. That is a write past the end of the vector, so the test would have undefined behaviour before `readLinked` even sees the file.

The smallest remedy would be to compute the raw size from the bytes and leave the two position fields to the caller. I do not want that, because each test with a longer section would then have to work out by hand where all the following sections go, and a slip would produce overlapping sections again. The positions follow entirely from the order and the lengths, so `imageOf` should derive them and `Section` should hold only a name and its bytes.

The derivation is short. The image starts as the 0x400 bytes of headers, and each section is appended at the current end and padded with zeros to the next multiple of 0x200. The virtual address starts at 0x1000 and advances by the section's length rounded up to 0x1000. Both roundings share one helper, and the same alignment constants go into the optional header, so the layout and what the headers say of it cannot drift apart.

For the sections that exist today, the result must be the same as the numbers now written by hand. Each of the five is shorter than 0x200 bytes, so they land at 0x1000 to 0x5000 in memory and at 0x400 to 0xC00 in the file, as before. A `.rsrc` pushed after them lands at 0x6000 and 0xE00, which are exactly the values the refusal test spells out now. The running address also gives the image size, so I write that field too; it is 0x6000 for `linkedSections`, as a linker would record it.

An empty section is the one length this scheme does not serve, since its address would not advance and the next section would share it. No test needs one, and a section without raw data raises questions of its own about how it is placed in the file. I state the requirement of at least one byte in the comment on `Section`.

The content of long sections matters as well. A section filled with one repeated value looks the same from any starting offset, so a read that is one file alignment off would still compare equal over most of its length. I use a pattern that repeats every 251 bytes and never contains zero. Since 251 divides neither 0x200 nor 0x1000, a shifted read differs, and since no byte is zero, padding cannot pass for content.

On the reading side, `LinkedExecutable` offers `strings`, `lineStrings` and `rangeLists`, which the reading test does not look at. I want one image that has `.debug_str`, `.debug_line_str` and `.debug_rnglists` with 0x321, 0x200 and 0x0C bytes, and a `.debug_line` of 0x1234. Each span must have the section's own length, without the padding. In the existing test, whose image lacks those three sections, the same spans should be empty.

For loaded sections, I take a `.text` of 0x1234 bytes and a second section, `.thunks`, of 0x210. With the derived layout `.text` covers two pages, `.thunks` goes to 0x3000, and the debug information begins at 0x4000 in memory and 0x1C00 in the file. A function at 0x1200 in `.text` must come back at the image base plus 0x2200, and one at 8 in `.thunks` at the base plus 0x3008. The second one pins down that a symbol's address uses its own section. After packing, the bytes from 0x400 to 0x1C00 must be unchanged and the new section must start at 0x4000.

For packing, the interesting stack sizes are those around the boundaries: 1, 0x200, 0x201, 0x1000 and 0x1001. A size of 0x200 must give a raw size of 0x200, not a needless second block, while 0x201 gives 0x400. With 0x1000 bytes the image still ends at 0x4000, and with 0x1001 it ends at 0x5000 with a raw size of 0x1200. These values follow from the image format's two alignments, and `withStacks` probably rounds in just this way. Each case also compares the whole raw data, including its zero padding, and the checksum. As several tests now need that checksum, its computation belongs in a small helper that the existing test uses too.

The refusal message speaks of sections among or after the debug information, yet the only case for it puts `.rsrc` at the very end. A `.data` section between `.debug_info` and `.debug_abbrev` covers the other half of that wording. The message should name `.data`, since it is the only section out of place. With the positions derived, such an image needs nothing more than inserting an element into the vector.

I considered extending `linkedSections` itself with the further debug sections, but its small layout is what the existing packing expectations are written against, and keeping it leaves those numbers readable. The tests that need more change a copy of it. No existing expectation becomes weaker: the checksum comparison keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds small PE32+ images byte by byte and checks readLinked and withStacks against them.
  * imageOf writes the headers, the section table, each section's bytes, then the COFF symbols and
- * their string table, in the order readLinked expects. linkedSections gives two loaded sections
+ * their string table, in the order readLinked expects. It places each section after the one
+ * before it, whatever its length. linkedSections gives two loaded sections
  * followed by three debug sections. The tests read back the debug sections and the function
  * symbols, pack a .stacks section in their place and check the rewritten headers, size and
  * checksum, and check the message for each image that readLinked refuses.
@@ -26,12 +27,17 @@
 // 20.
 constexpr std::size_t kPe = 0x40, kOptional = kPe + 24, kSectionTable = kOptional + 240;
 constexpr std::uint64_t kImageBase = 0x140000000;
-
-// bytes must fit in 0x200: imageOf gives every section a raw size of 0x200 and copies bytes to
-// rawAt, so a longer section would overrun the next one.
+// imageOf writes these into the optional header and lays the sections out by them.
+constexpr std::uint32_t kFileAlignment = 0x200, kSectionAlignment = 0x1000, kHeadersSize = 0x400;
+
+constexpr std::uint32_t roundedUp(std::size_t size, std::uint32_t alignment) {
+  return static_cast<std::uint32_t>((size + alignment - 1) / alignment * alignment);
+}
+
+// imageOf derives a section's address and its place in the file from the sections before it. bytes
+// holds at least one byte: an empty section would share its address with the next one.
 struct Section {
   std::string name;  // a long one goes into the string table
-  std::uint32_t virtualAddress, rawAt;
   Bytes bytes;
 };
 
@@ -56,11 +62,8 @@
     strings.push_back(0);
     return at;
   };
-  // The file ends after the last section's 0x200 raw bytes, and never before 0x400, the header
-  // size. For linkedSections, .debug_line at 0xC00 gives 0xE00.
-  std::size_t end = 0x400;
-  for (const Section& s : sections) end = std::max<std::size_t>(end, s.rawAt + 0x200);
-  Bytes image(end);
+  // The headers alone; each section's raw data is appended as its header is written.
+  Bytes image(kHeadersSize);
   image[0] = 'M', image[1] = 'Z';
   storeLE(image, 0x3C, 4, kPe);
   std::memcpy(image.data() + kPe, "PE\0\0", 4);
@@ -69,10 +72,11 @@
   storeLE(image, kPe + 20, 2, 240);
   storeLE(image, kOptional, 2, 0x20B);
   storeLE(image, kOptional + 24, 8, kImageBase);
-  storeLE(image, kOptional + 32, 4, 0x1000);
-  storeLE(image, kOptional + 36, 4, 0x200);
-  storeLE(image, kOptional + 60, 4, 0x400);
+  storeLE(image, kOptional + 32, 4, kSectionAlignment);
+  storeLE(image, kOptional + 36, 4, kFileAlignment);
+  storeLE(image, kOptional + 60, 4, kHeadersSize);
   storeLE(image, kOptional + 108, 4, 16);
+  std::uint32_t virtualAddress = kSectionAlignment;  // the next section's; the headers take a page
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
     const std::size_t at = kSectionTable + 40 * i;
@@ -81,11 +85,14 @@
     const std::string name = s.name.size() > 8 ? "/" + std::to_string(stringAt(s.name)) : s.name;
     std::memcpy(image.data() + at, name.data(), name.size());
     storeLE(image, at + 8, 4, s.bytes.size());
-    storeLE(image, at + 12, 4, s.virtualAddress);
-    storeLE(image, at + 16, 4, 0x200);
-    storeLE(image, at + 20, 4, s.rawAt);
-    std::copy(s.bytes.begin(), s.bytes.end(), image.begin() + s.rawAt);
+    storeLE(image, at + 12, 4, virtualAddress);
+    storeLE(image, at + 16, 4, roundedUp(s.bytes.size(), kFileAlignment));
+    storeLE(image, at + 20, 4, image.size());
+    image.insert(image.end(), s.bytes.begin(), s.bytes.end());
+    image.resize(roundedUp(image.size(), kFileAlignment));
+    virtualAddress += roundedUp(s.bytes.size(), kSectionAlignment);
   }
+  storeLE(image, kOptional + kImageSizeAt, 4, virtualAddress);
   // The symbol table pointer: the symbols start right after the last section's raw data, so the
   // file ends with them and their strings.
   storeLE(image, kPe + 12, 4, image.size());
@@ -116,14 +123,29 @@
 
 const Bytes kCode(0x30, 0xC3), kRelocations(0x10, 0xAA);
 
-// Two loaded sections, then three debug sections, in both file and address order, each one page
-// above the last.
+// Bytes that differ from one file alignment or page to the next and are never zero, so that a read
+// from the wrong place, or one that takes in the padding, does not compare equal.
+Bytes variedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(1 + i % 251);
+  return bytes;
+}
+
+std::uint32_t checksumOf(const Bytes& file) {
+  packing::PeChecksum checksum(kOptional + kChecksumAt);
+  checksum.add(file);
+  return checksum.value();
+}
+
+// Two loaded sections, then three debug sections. Each is shorter than a file alignment, so
+// imageOf puts them at the addresses 0x1000, 0x2000, ... 0x5000 and in the file at 0x400, 0x600,
+// ... 0xC00.
 std::vector<Section> linkedSections() {
-  return {{".text", 0x1000, 0x400, kCode},
-          {".reloc", 0x2000, 0x600, kRelocations},
-          {".debug_info", 0x3000, 0x800, Bytes(0x20, 1)},
-          {".debug_abbrev", 0x4000, 0xA00, Bytes(0x08, 2)},
-          {".debug_line", 0x5000, 0xC00, Bytes(0x10, 3)}};
+  return {{".text", kCode},
+          {".reloc", kRelocations},
+          {".debug_info", Bytes(0x20, 1)},
+          {".debug_abbrev", Bytes(0x08, 2)},
+          {".debug_line", Bytes(0x10, 3)}};
 }
 
 // Only the symbols of type 0x20 come back as functions. The .text symbol, with its auxiliary
@@ -141,11 +163,34 @@
   EXPECT_EQ(Bytes(0x08, 2),
             Bytes(linked->dwarf.abbreviations.begin(), linked->dwarf.abbreviations.end()));
   EXPECT_EQ(Bytes(0x10, 3), Bytes(linked->lines.begin(), linked->lines.end()));
+  EXPECT_TRUE(linked->dwarf.strings.empty()) << "no .debug_str";
+  EXPECT_TRUE(linked->dwarf.lineStrings.empty()) << "no .debug_line_str";
+  EXPECT_TRUE(linked->rangeLists.empty()) << "no .debug_rnglists";
   ASSERT_EQ(2u, linked->functions.size());
   EXPECT_EQ("main", linked->functions[0].name);
   EXPECT_EQ(kImageBase + 0x1010, linked->functions[0].address);
   EXPECT_EQ("_ZN9installer11releaseFileEv", linked->functions[1].name);
   EXPECT_EQ(kImageBase + 0x1020, linked->functions[1].address);
+}
+
+// Each section comes back at its own length, without the zeros that pad its raw data: .debug_line
+// takes more than a page, .debug_str two file alignments, .debug_line_str exactly one.
+TEST(LinkedExecutable, ReadsDebugSectionsOfAnyLength) {
+  std::vector<Section> sections = linkedSections();
+  sections[4].bytes = variedBytes(0x1234);
+  sections.push_back({".debug_str", variedBytes(0x321)});
+  sections.push_back({".debug_line_str", variedBytes(0x200)});
+  sections.push_back({".debug_rnglists", variedBytes(0x0C)});
+  const Bytes file = imageOf(sections, {{"main", 1, 0x20, 0x10}});
+  auto linked = readLinked(file);
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(2u, linked->loadedSections);
+  EXPECT_EQ(sections[4].bytes, Bytes(linked->lines.begin(), linked->lines.end()));
+  EXPECT_EQ(sections[5].bytes,
+            Bytes(linked->dwarf.strings.begin(), linked->dwarf.strings.end()));
+  EXPECT_EQ(sections[6].bytes,
+            Bytes(linked->dwarf.lineStrings.begin(), linked->dwarf.lineStrings.end()));
+  EXPECT_EQ(sections[7].bytes, Bytes(linked->rangeLists.begin(), linked->rangeLists.end()));
 }
 
 TEST(LinkedExecutable, PutsTheStacksInPlaceOfTheDebugInformationAndTheSymbols) {
@@ -183,18 +228,71 @@
   EXPECT_EQ(0x4000u, loadLE(packed, kOptional + kImageSizeAt, 4));
   // The checksum is computed over the packed file with its own field skipped, so a match shows it
   // was recomputed rather than left at the 1 that imageOf wrote.
-  packing::PeChecksum checksum(kOptional + kChecksumAt);
-  checksum.add(packed);
-  EXPECT_EQ(checksum.value(), loadLE(packed, kOptional + kChecksumAt, 4));
+  EXPECT_EQ(checksumOf(packed), loadLE(packed, kOptional + kChecksumAt, 4));
+}
+
+// .text takes two pages and ten file alignments, .thunks two file alignments, so the debug
+// information starts at the address 0x4000 and in the file at 0x1C00.
+TEST(LinkedExecutable, KeepsLoadedSectionsLongerThanAPage) {
+  std::vector<Section> sections = linkedSections();
+  sections[0].bytes = variedBytes(0x1234);
+  sections[1] = Section{".thunks", variedBytes(0x210)};
+  const Bytes file = imageOf(sections, {{"tail", 1, 0x20, 0x1200}, {"thunk", 2, 0x20, 0x8}});
+  auto linked = readLinked(file);
+  ASSERT_TRUE(linked) << linked.error().message();
+  ASSERT_EQ(2u, linked->functions.size());
+  EXPECT_EQ(kImageBase + 0x2200, linked->functions[0].address);
+  EXPECT_EQ(kImageBase + 0x3008, linked->functions[1].address);
+
+  const Bytes stacks = variedBytes(0x234);
+  const Bytes packed = withStacks(file, *linked, stacks);
+  ASSERT_EQ(0x1C00u + 0x400, packed.size());
+  EXPECT_TRUE(std::equal(file.begin() + 0x400, file.begin() + 0x1C00, packed.begin() + 0x400))
+      << "the loaded sections' bytes";
+  const auto image = packing::peImageOf(packed);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(3u, image->sections.size());
+  EXPECT_EQ(0x4000u, image->sections[2].virtualAddress);
+  EXPECT_EQ(0x1C00u, image->sections[2].rawAt);
+  EXPECT_EQ(0x5000u, loadLE(packed, kOptional + kImageSizeAt, 4));
+}
+
+// Sizes on and just past a file alignment and a page: a full one takes no further one.
+TEST(LinkedExecutable, RoundsTheStacksUpToTheAlignments) {
+  const Bytes file = imageOf(linkedSections(), {{"main", 1, 0x20, 0x10}});
+  auto linked = readLinked(file);
+  ASSERT_TRUE(linked) << linked.error().message();
+  struct Case {
+    std::uint32_t size, rawSize, imageSize;
+  } cases[] = {{1, 0x200, 0x4000},
+               {0x200, 0x200, 0x4000},
+               {0x201, 0x400, 0x4000},
+               {0x1000, 0x1000, 0x4000},
+               {0x1001, 0x1200, 0x5000}};
+  for (const Case& c : cases) {
+    Bytes raw = variedBytes(c.size);
+    const Bytes packed = withStacks(file, *linked, raw);
+    raw.resize(c.rawSize);  // with zeros
+    EXPECT_EQ(raw, Bytes(packed.begin() + 0x800, packed.end())) << c.size;
+    const auto image = packing::peImageOf(packed);
+    ASSERT_TRUE(image) << c.size;
+    ASSERT_EQ(3u, image->sections.size()) << c.size;
+    EXPECT_EQ(c.size, image->sections[2].virtualSize);
+    EXPECT_EQ(c.rawSize, image->sections[2].rawSize) << c.size;
+    EXPECT_EQ(c.imageSize, loadLE(packed, kOptional + kImageSizeAt, 4)) << c.size;
+    EXPECT_EQ(checksumOf(packed), loadLE(packed, kOptional + kChecksumAt, 4)) << c.size;
+  }
 }
 
 // Each file fails with its exact message: zero bytes with no MZ; only the two loaded sections;
-// .rsrc after the debug sections; one byte past the string table.
+// .data between two debug sections; .rsrc after them; one byte past the string table.
 TEST(LinkedExecutable, RefusesAnImageItCannotRewrite) {
   std::vector<Section> noDebug = linkedSections();
   noDebug.resize(2);
   std::vector<Section> loadedAfterDebug = linkedSections();
-  loadedAfterDebug.push_back({".rsrc", 0x6000, 0xE00, Bytes(8, 4)});
+  loadedAfterDebug.push_back({".rsrc", Bytes(8, 4)});
+  std::vector<Section> loadedAmongDebug = linkedSections();
+  loadedAmongDebug.insert(loadedAmongDebug.begin() + 3, Section{".data", Bytes(8, 5)});
   Bytes appended = imageOf(linkedSections(), {});
   appended.push_back(0);
   struct Case {
@@ -206,6 +304,8 @@
       {"no debug information", imageOf(noDebug, {}), "has no debug information"},
       {"a section after the debug information", imageOf(loadedAfterDebug, {}),
        "has sections among or after its debug information: .rsrc"},
+      {"a section among the debug information", imageOf(loadedAmongDebug, {}),
+       "has sections among or after its debug information: .data"},
       {"bytes after the string table", appended, "does not end with its symbol table"},
   };
   for (const Case& c : cases) {
